The tool hygiene tests claim more than they check. Control-byte escaping is tried on a few bytes, the number limits of `hostsim fail` are never tried at their upper edge, and the profile size limit is only met by an endless device. The proof that a refused `hostsim init` keeps the state would also hold for a state created afresh. It is not tested either that a refused fault leaves nothing behind, or that a counted fault stops after its count. Please make the tests pin these promises down, so that a regression in the tools shows up here.

These tests guard the simulated host's own inputs and outputs, but several of them would still pass if the promise they describe were broken. I take the promises one at a time and ask which wrong tool would slip through. The checks that exist are correct, so they all stay, and I build the missing ones around them.

The clearest case is the endless profile. After `hostsim init --profile /dev/zero` fails, the test creates the domain `stillHere` and concludes that the earlier state is in place. Suppose init replaced the state with a default one first and noticed the bad profile afterwards. Creating `stillHere` would succeed on that fresh state as well, so the present check gives status 0 in both cases. The new lines create `wasHere` and take a copy of the journal before init runs. Afterwards `FindDomain` must return the same id for `wasHere`, and the journal must equal the copy. A replaced state would have neither, so the test would fail there.

The number ranges have a similar hole. The refused errno in the table is 70000, while the message gives the range as 1 to 4095. A tool that by mistake accepted anything up to 65535 would still refuse 70000 and pass. With the new rows, 4095 must give status 0 and 4096 must give status 2 with 4096 quoted in the message, so that mistake is caught. I do the same for `--status` at 4294967295 and 4294967296, and for `--times` at 2147483647 and 2147483648. The last two pairs sit at the edge of 32-bit types, where a conversion that wraps or truncates would go wrong: 4294967296 cut to 32 bits is 0. I also add zero for `--times`, because its message starts the range at 1.

I place these rows before the accepted `clear` row, which stays last. The accepted rows register faults on `SetCapRule` and `CreateDomain`, but the loop only runs `hostsim fail`, so those faults should not disturb later rows. For accepted rows the expected text stays empty, as in the existing ones. I do not demand an empty stderr there, because nothing I know of promises one.

An exit status alone does not say whether a fault was stored. I therefore add a test that uses the operation itself. It creates a domain, has the tool refuse two faults on `FindDomain`, one with a count of zero and one with an errno, and then expects the lookup to succeed. Next it asks for `--times 2` and expects two `HostCtlException` throws followed by a successful lookup. `FindDomain` suits this because it is a control-library operation, and a fault without status or errno makes such an operation throw. I check only the exception type, because the tool's default message is a separate matter.

I could set these faults through `HostSim::AddFault` in the process, which would be faster. That would bypass the tool's argument handling, though, and this is exactly the part under test. Setting the fault with `hostsim` and observing it through the library also shows that the count reaches the shared state.

For escaping, the present literals cover newline, escape, backslash, tab, DEL, 0x01 and carriage return. A printer that let a vertical tab through raw would pass. I build a string from DEL and the bytes 0x01 to 0x1f, and send it to both the journal and the kernel log. I do not spell out the escapes, because some bytes might have a short form such as `\b` and I would be guessing. The property is enough: with two entries in each output there must be two newlines and two control bytes in total, which leaves no room for any other raw control byte.

The size limit also needs both sides. `/dev/zero` shows that reading stops, but not where. A regular file of 16 MiB plus one blank must get the `larger than 16 MiB` message. A file of 16 MiB exactly must not, since the profile may be at most that large. Blanks are not a JSON document, so the second file is still refused with status 1 and the usual `Bad host profile` prefix, but for its content. I leave the parser's wording open, as it probably comes from the JSON reader.

The supporting changes are small. Counting bytes needs `<algorithm>`, and the lookup result needs `<cstdint>`. The comment after the failed init has to change too, because creating a domain is no longer the evidence that the old state survived. The new files are 16 MiB each and go into the test's scratch folder, so they disappear with it.

@@ -2,6 +2,9 @@
 // that cannot forge lines, fault names and numbers that are checked, a
 // profile that cannot exhaust memory.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "hostsim/admin.h"
 #include "secpolicy/platform/host_system.h"
@@ -26,6 +29,18 @@
   HyxCtl::System::WriteToKlog("two\nlines\r", "[IN\x01" "FO]");
   EXPECT_EQ(RunTool("hostsim", {"journal"}).out, "RemoveLabels 1 a\\nb\\x1b[31m\\\\\\t\\x7f\n");
   EXPECT_EQ(RunTool("hostsim", {"log"}).out, "[IN\\x01FO] two\\nlines\\r\n");
+  // The same holds for the whole control range: with a second entry in each output, the two
+  // newlines that end the entries are the only control bytes.
+  std::string controls = "\x7f";
+  for (char byte = 1; byte < ' '; ++byte) controls += byte;
+  HyxCtl::Security::HyxAccessInterfaceImpl().RemoveLabels({controls}, HYXACCESS_LABEL_OBJECT);
+  HyxCtl::System::WriteToKlog(controls, "[ALL]");
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  for (const char* command : {"journal", "log"}) {
+    const auto out = RunTool("hostsim", {command}).out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << command;
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), isControl), 2) << command;
+  }
 }
 
 // Each row gives the words after "fail", the exit status and a substring of stderr. Status 2 means
@@ -48,6 +63,14 @@
       {{"--errno", "", "SetCapRule"}, 2, "--errno: not an error number (1 to 4095, decimal or 0x hex): \"\"\n"},
       {{"--errno", "70000", "SetCapRule"}, 2, "--errno: not an error number (1 to 4095, decimal or 0x hex): \"70000\"\n"},
       {{"--times", "", "CreateDomain"}, 2, "--times: not a count (1 to 2147483647, decimal or 0x hex): \"\"\n"},
+      // Each range ends where its message says: the last number is accepted, the next one refused.
+      {{"--status", "4294967295", "SetCapRule"}, 0, ""},
+      {{"--status", "4294967296", "SetCapRule"}, 2, "(1 to 4294967295, decimal or 0x hex): \"4294967296\"\n"},
+      {{"--errno", "4095", "SetCapRule"}, 0, ""},
+      {{"--errno", "4096", "SetCapRule"}, 2, "(1 to 4095, decimal or 0x hex): \"4096\"\n"},
+      {{"--times", "2147483647", "CreateDomain"}, 0, ""},
+      {{"--times", "2147483648", "CreateDomain"}, 2, "(1 to 2147483647, decimal or 0x hex): \"2147483648\"\n"},
+      {{"--times", "0", "CreateDomain"}, 2, "(1 to 2147483647, decimal or 0x hex): \"0\"\n"},
       {{}, 2, "OPERATION is required"},
       {{"--errno", "5", "FindDomain"}, 1, "Error: Unknown kernel call FindDomain\n"},
       {{"--status", "0x10", "--times", "2", "SetCapRule"}, 0, ""},
@@ -69,13 +92,48 @@
   EXPECT_THAT(listed, ::testing::StartsWith("AddFilePolicyBatch\nAddHvcService\n"));
 }
 
+// A refused fault leaves nothing behind, and an accepted one fails as many calls as it was given.
+TEST_F(ToolHygieneTest, FaultsActOnlyWhenAcceptedAndAsOftenAsAsked) {
+  HyxCtl::Security::HyxAccessInterfaceImpl access;
+  access.CreateDomain("faulted", HYXACCESS_QSI_DEFDOM_NONE);
+  std::uint32_t found = 0;
+  EXPECT_EQ(RunTool("hostsim", {"fail", "--times", "0", "FindDomain"}).status, 2);
+  EXPECT_EQ(RunTool("hostsim", {"fail", "--errno", "5", "FindDomain"}).status, 1);
+  EXPECT_TRUE(access.FindDomain("faulted", &found));
+  EXPECT_EQ(RunTool("hostsim", {"fail", "--times", "2", "FindDomain"}).status, 0);
+  EXPECT_THROW(access.FindDomain("faulted", &found), HostCtl::Lib::HostCtlException);
+  EXPECT_THROW(access.FindDomain("faulted", &found), HostCtl::Lib::HostCtlException);
+  EXPECT_TRUE(access.FindDomain("faulted", &found));
+}
+
 TEST_F(ToolHygieneTest, EndlessProfileFailsFastAndLeavesTheStateAlone) {
+  // A state created afresh would have neither this domain nor this journal.
+  HyxCtl::Security::HyxAccessInterfaceImpl access;
+  const std::uint32_t id = access.CreateDomain("wasHere", HYXACCESS_QSI_DEFDOM_NONE);
+  const auto journal = HostSim::Journal();
   // /dev/zero never ends, so reading must stop at the size limit rather than at end of file.
   const auto result = RunTool("hostsim", {"init", "--profile", "/dev/zero"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error: Bad host profile /dev/zero: larger than 16 MiB\n");
-  // The earlier host state is still in place, since creating a domain succeeds.
+  // The earlier host state is still in place, with its domain and journal, and can be written.
+  std::uint32_t found = 0;
+  EXPECT_TRUE(access.FindDomain("wasHere", &found));
+  EXPECT_EQ(found, id);
+  EXPECT_EQ(HostSim::Journal(), journal);
   EXPECT_EQ(RunTool("secpolicy", {"domain", "create", "stillHere"}).status, 0);
 }
 
+// One byte past 16 MiB is refused for its size, 16 MiB exactly only for its content.
+TEST_F(ToolHygieneTest, ProfileSizeLimitIsExact) {
+  const std::string blanks(16 * 1024 * 1024, ' ');
+  const auto over = scratch_.Write("over.json", blanks + ' ');
+  EXPECT_EQ(RunTool("hostsim", {"init", "--profile", over}).err,
+            "Error: Bad host profile " + over + ": larger than 16 MiB\n");
+  const auto full = scratch_.Write("full.json", blanks);
+  const auto result = RunTool("hostsim", {"init", "--profile", full});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.err, ::testing::StartsWith("Error: Bad host profile " + full + ": "));
+  EXPECT_THAT(result.err, ::testing::Not(HasSubstr("larger than 16 MiB")));
+}
+
 }  // namespace
